The installer tests cover an existing target only with a short text file, and they stop as soon as a run has failed. They should also show that a finished database is refused without the replace option and replaced by a new one with it. A target whose run failed on a broken script should accept a complete installation afterwards, and a missing scripts folder or rights.xml should leave an old file intact even when replacing is allowed. These are the situations in which an administrator could lose data or get stuck, so the tests should pin them down.

The tests on the installer's target check three outcomes today: an existing file is refused, a broken script cleans up after itself, and missing inputs are reported. Each of them looks at a narrow version of the situation. The refusal test writes the text "not a database" to the target, the broken-script test ends once it has looked at the remains, and the missing-inputs test only ever starts from a target that does not exist.

The first gap concerns what an existing target usually is in practice, namely a database made by an earlier run. No check in the refusal test has a real database at the target path before the run under test. Refusing fourteen bytes of text is good evidence that the installer looks for a file, but the case that matters to an administrator is the finished database, and it deserves a test of its own.

The second gap is the run after a failure. The broken-script test checks that no .part file remains and that the target is either absent or unchanged. The purpose of that cleanup is that the administrator can correct the script and start again, and the test never tries this. A second run on the same path in the same process would also notice a leftover that a check of two file names cannot see, such as a connection to the temporary database that was never closed.

The third gap is in the missing-inputs test. Its final check is that o.database does not exist, which only makes sense because nothing was there before. With replace set and an old file in place, the installer has permission to discard that file, so this is exactly where a check in the wrong order would do harm. The options do not reach this combination at present.

All of these cases need the same statement about the target after a failed run: its contents are what they were, and nothing with the .part suffix stands beside it. I put that statement into one helper, expectTargetUntouched, which takes the bytes from before the run. An empty array means that there was no file. The helper compares the existence of the file with that as well as the bytes, because readFile gives an empty array for a file it cannot open, and the comparison of bytes alone could not tell an absent target from an empty one.

The broken-script test already has this pair of checks as an if and an else at its end, and the refusal test has half of it. Repeating the pair in two more places would work, but then the copies could drift apart, and the refusal test already shows how: it checks for a .part file only after the successful run, not after the refused one. With the helper, the refused run and the missing-inputs runs get that check too, and every check that stands there now is kept.

For the successful side I add expectComplete, which counts two rows in SEC_USERSGROUPS as the refusal test does now and checks that no .part file remains. It also compares the page size of the database with the requested one. I need something that tells a new database from the one it replaced, and two finished databases built with the same options would both give a count of 2, so the count cannot show that a replacement took place.

I considered a different password as the distinguishing mark, since the options carry one. That would tie a test about files to the way the password is stored, which is a separate subject. The page size is a plain number in InstallOptions with a default of 8192, and the server reports it as MON$PAGE_SIZE in MON$DATABASE. The value 16384 is a valid page size too, and being larger than the default it should not upset any index the scripts create.

The new test for a finished database therefore runs as follows. It installs with the default options, closes the connection and reads the file's bytes. Then it sets pageSize to 16384 and runs without replace, which must be refused with a message that contains --replace and must leave those bytes unchanged. Finally it sets replace and installs again, and expectComplete must find 16384. If the installer quietly kept the old file, the query would return 8192 and the test would fail.

Closing the connection before reading the bytes matters, because an attached engine may still write to the file. I reset the returned pointer straight away for that reason. I also assert that the bytes are not empty, since an empty array would tell expectTargetUntouched that no file is expected. Comparing bytes after the refused run is sound as long as the refusal comes before the file is opened. The text file supports this, because it is refused with the same message and not with a complaint about its format.

In the broken-script test I keep the folder that the fixture's options name before pointing scriptsDir at the altered copy. After the checks on the failed run I restore it and install to the same target. Take the case "replacing a database": the target holds "the old database", the run fails at the CREATE TABLE BROKEN statement, and today the test ends after finding that text intact. Now the test goes on from there, replace is still set, and the next run must produce a database with two rows in SEC_USERSGROUPS and a page size of 8192. In the case "new database" the second run starts from an absent file without replace, so a leftover target would be refused.

The missing-inputs test gets a field for an existing target and two more cases, one for each input. With "no rights.xml, replacing a database" the target holds "the old database" and replace is true, so the message must still contain rights.xml and the old text must still be there. Under the present final check such a case would fail even for a correct installer, because EXPECT_FALSE on the existence of o.database rejects the very file that has to survive. That is why the check has to become the comparison with the earlier state. The two cases without a target still require that no file appears.

I leave out the case of replace being set with nothing to replace after a success. It is probably harmless, but whether the final rename tolerates it is something I would want to check in the installer first, and it belongs less clearly to the protection of existing data. I also keep the refusal helper limited to the message and the exception type, so each caller decides which bytes to compare.

The cost is running time, since the new test builds two databases and the broken-script test now builds a complete one in each of its two cases. I accept that, because the second run is the only direct evidence that a target is usable again. A failure inside a helper is reported with the helper's line, but the table-driven tests have SCOPED_TRACE with the case's name, and the other tests call each helper only once. The installer itself does not change, and all the new expectations follow from its documented promise that an embedded database is built under a temporary name and renamed into place only when complete.

@@ -64,6 +64,38 @@
     return int(readFile(path).count('\n'));
 }
 
+// A run onto an existing file without replace must throw an LxError whose message mentions
+// --replace.
+void expectRefused(const InstallOptions &options)
+{
+    try {
+        Installer(options).run();
+        ADD_FAILURE() << "an existing file was overwritten";
+    } catch (const LxError &e) {
+        EXPECT_TRUE(e.message().contains(u"--replace"_s)) << e.message().toStdString();
+    }
+}
+
+// After a failed run the target must hold the bytes it held before (empty: there was no file, and
+// there must be none now), and no file with the .part suffix may stand next to it.
+void expectTargetUntouched(const QString &database, const QByteArray &before)
+{
+    EXPECT_FALSE(QFileInfo::exists(database + u".part"_s));
+    EXPECT_EQ(QFileInfo::exists(database), !before.isEmpty());
+    EXPECT_EQ(readFile(database), before);
+}
+
+// A successful run must give a database of the requested page size that holds the administrator
+// and the group of administrators, and must leave no file with the .part suffix.
+void expectComplete(fb::Database &database, const InstallOptions &options)
+{
+    fb::Transaction tr(database);
+    EXPECT_EQ(fb::Query::scalar(tr, u"select count(*) from SEC_USERSGROUPS"_s).toInt(), 2);
+    EXPECT_EQ(fb::Query::scalar(tr, u"select MON$PAGE_SIZE from MON$DATABASE"_s).toInt(),
+              options.pageSize);
+    EXPECT_FALSE(QFileInfo::exists(options.database + u".part"_s));
+}
+
 } // namespace
 
 // The first run, without replace, must throw an LxError whose message mentions --replace and must
@@ -73,20 +105,32 @@
     InstallationFixture fixture;
     InstallOptions o = fixture.options();
     writeFile(o.database, "not a database");
-    try {
-        Installer(o).run();
-        ADD_FAILURE() << "an existing file was overwritten";
-    } catch (const LxError &e) {
-        EXPECT_TRUE(e.message().contains(u"--replace"_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(readFile(o.database), QByteArray("not a database"));
+    expectRefused(o);
+    expectTargetUntouched(o.database, "not a database");
 
     o.replace = true;
     const auto db = fixture.install(o);
-    fb::Transaction tr(*db);
-    EXPECT_EQ(fb::Query::scalar(tr, u"select count(*) from SEC_USERSGROUPS"_s).toInt(), 2);
-    // A successful run must leave no file with the .part suffix next to the target.
-    EXPECT_FALSE(QFileInfo::exists(o.database + u".part"_s));
+    expectComplete(*db, o);
+}
+
+// The same holds for what usually stands at the target, the database of an earlier run.
+TEST(Installer, AFinishedDatabaseIsKeptUntilReplaceIsSet)
+{
+    InstallationFixture fixture;
+    InstallOptions o = fixture.options();
+    // The connection is closed at once, so that nothing writes to the file after it is read.
+    fixture.install(o).reset();
+    const QByteArray finished = readFile(o.database);
+    ASSERT_FALSE(finished.isEmpty());
+
+    // Another page size tells the new database from the finished one.
+    o.pageSize = 16384;
+    expectRefused(o);
+    expectTargetUntouched(o.database, finished);
+
+    o.replace = true;
+    const auto db = fixture.install(o);
+    expectComplete(*db, o);
 }
 
 TEST(Installer, BrokenScriptIsNamedAndLeavesNothingBehind)
@@ -109,9 +153,11 @@
         // and N+2 empty, so the CREATE TABLE lands on line N+3.
         const int line = lineCount(InstallationFixture::sourceFile(u"sql/"_s + file)) + 3;
         // INTEGR is not a type the server knows, so this appended statement is the one that fails.
+        const QString goodScripts = o.scriptsDir;
         o.scriptsDir = brokenScripts(fixture, file, "\n\nCREATE TABLE BROKEN (ID INTEGR);\n");
+        const QByteArray before = c.existingTarget ? QByteArray("the old database") : QByteArray();
         if (c.existingTarget) {
-            writeFile(o.database, "the old database");
+            writeFile(o.database, before);
             o.replace = true;
         }
         try {
@@ -125,13 +171,12 @@
             EXPECT_TRUE(e.message().contains(u"CREATE TABLE BROKEN"_s))
                     << e.message().toStdString();
         }
-        EXPECT_FALSE(QFileInfo::exists(o.database + u".part"_s));
-        // With an old database its bytes must be unchanged; without one, no database file may
-        // exist.
-        if (c.existingTarget)
-            EXPECT_EQ(readFile(o.database), QByteArray("the old database"));
-        else
-            EXPECT_FALSE(QFileInfo::exists(o.database));
+        expectTargetUntouched(o.database, before);
+
+        // With the scripts in order again, the same target must take a complete installation.
+        o.scriptsDir = goodScripts;
+        const auto db = fixture.install(o);
+        expectComplete(*db, o);
     }
 }
 
@@ -142,16 +187,24 @@
         const char *what;
         bool badScripts;
         bool badOptions;
+        bool existingTarget;
         QString expected;
     };
     const Case cases[] = {
-            {"no scripts folder", true, false, u"scripts folder"_s},
-            {"no rights.xml", false, true, u"rights.xml"_s},
+            {"no scripts folder", true, false, false, u"scripts folder"_s},
+            {"no rights.xml", false, true, false, u"rights.xml"_s},
+            {"no scripts folder, replacing a database", true, false, true, u"scripts folder"_s},
+            {"no rights.xml, replacing a database", false, true, true, u"rights.xml"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         InstallationFixture fixture;
         InstallOptions o = fixture.options();
+        const QByteArray before = c.existingTarget ? QByteArray("the old database") : QByteArray();
+        if (c.existingTarget) {
+            writeFile(o.database, before);
+            o.replace = true;
+        }
         // Each input is pointed at a folder named none that this test does not create.
         if (c.badScripts)
             o.scriptsDir = fixture.path(u"none"_s);
@@ -164,8 +217,8 @@
             // The message must name the missing input: the scripts folder or rights.xml.
             EXPECT_TRUE(e.message().contains(c.expected)) << e.message().toStdString();
         }
-        // Both checks must fail before the database file is created.
-        EXPECT_FALSE(QFileInfo::exists(o.database));
+        // Both checks must fail before a database file is created or an old one is given up.
+        expectTargetUntouched(o.database, before);
     }
 }
 
